When `tirel-render --decode` reads its data but cannot make an image of it, the run returns 1 and says nothing on standard error. The report's numbers look alike for an empty file, a web page served in place of a picture and a broken image. A failed decode should explain itself on standard error: empty data, an unknown format with the first bytes shown, or a recognised format without a size or a frame. Unless the data is empty, it should also say how far the feeding and the decoder got. The report and the return value must stay as they are.

`DecodeRun` has two ways to return 1. The first is that `ReadImage` yields no data, and the second is the last line, where the image has no held frame or no known size. In the first case the helpers speak for themselves, because `ReadToolFile` and `LoadPageBody` are both documented as printing a `tirel-render` message on standard error. In the second case nothing is printed there at all, and that is the gap I want to close.

The report appended to `out` does contain facts about the failure, but it takes some knowledge to read them. An image without a size is reported with -1 for both dimensions, whether the data was empty, was not an image, or was a PNG cut off in its header. The format line helps a little, yet neither the pieces nor the first bytes of the data appear anywhere.

The feeding state is the most useful part that gets lost. The loop runs until the pieces are used up or `IsDecoded()` turns true, and `ImageRep` documents that flag as meaning the end of the data or a failure. So a decoder that gives up early stops the loop early. The position is held in `at` and the untaken bytes in `pending`, but both are locals that nobody looks at afterwards. The result of the last `Decode` call, which offers the remaining bytes as the end of the data, is thrown away too.

I therefore want the feeding to hand back what it knows. `DecodeRun` currently reads, feeds, reports and judges in one body, so adding a diagnosis there would make it longer still. I split it into `FeedImage`, which returns a `FeedResult`, and `AppendReport`, which writes the same report as today. `DecodeRun` then reads as a short sequence: read, feed, report, decide, explain.

The alternative is to add the explanation to the report itself, as another line in `out`. I reject that because the report is a line-based text that scripts and tests probably compare exactly. Standard error is where the other failures of this run already go, so a reader finds all of them in one place, and successful runs print nothing extra.

The reason is chosen in order of how little the image learned. Empty data comes first, because no format can be expected from it. Next comes a format name of "none", which is what `GetFormatName` gives for unrecognised data. After that a format was recognised, so the message names it and says either that no size was found or that the size is known but no frame is held. These cases cover the whole failure condition, since that condition is exactly a missing frame or a missing size.

For an unknown format the first bytes are the best clue, so I show up to 16 of them, in hex and as text. Sixteen is more than the 10 bytes the JPEG type needs and the 8 the PNG type needs to recognise their data. In the text part, anything outside printable ASCII becomes a dot, so binary data cannot disturb the terminal.

Take a 30-byte file `page.png` that holds `<html><body>gone</body></html>`, fed as one piece. Assuming no format claims it, the present code returns 1 with nothing on standard error. With the change, the first line says `cannot decode "page.png": unknown format, the data starts with 3c 68 74 6d 6c 3e 3c 62 6f 64 79 3e 67 6f 6e 65 "<html><body>gone"`. That shows at once that the file is a page and not a picture.

The second line gives the position. Suppose 600 bytes are fed with a chunk of 50, which makes 12 pieces, and the image fails in the third piece with 8 bytes untaken. Today `at` is 150 and `pending` holds 8 bytes when the loop stops, and both values vanish. The new line says that decoding ended in piece 3 of 12, with 150 of 600 bytes offered, 8 not taken. If every byte was offered, the line says so instead, which hints at truncated data rather than at a decoder that gave up midway.

I also want to know how far the decoder itself got. `EventImageRep` already sees each consumer call, but with events switched off it keeps nothing. It can remember the last call regardless of the logging, leaving out the end call, because that one also closes a failed decode and so says nothing about progress. The second line then ends with, for example, `last call "event size 4 4"`, or states that the decoder reported nothing.

The feeding must not change in any way the image can notice. The pieces, the joining of leftovers, the empty call for empty data and the final call with `more` unset all stay as they are. The only difference is that the final result is kept, capped at the bytes offered as the loop already does. If the image is already decoded after the loop, the untaken count is simply the size of `pending`.

Empty data needs one special case. It yields no pieces, so a position line would speak of 0 bytes in 0 pieces, which only repeats the reason. I print the first line alone there. The order in which things happen also matters: the report is completed in `out` before anything goes to standard error, so a failed decode can still be examined as before.

Lifetimes deserve a short check, because the code moves between functions. The `ImageFormats` instance has to live while the image decodes, and it stays a local of `DecodeRun` declared before the image, so it outlives it. The events string is also declared before the image that borrows it. `FeedImage` and `AppendReport` take references and keep none of them. `AppendReport` can take the image as const, because the getters it uses are const members.

Tests should pin down the standard error text for empty data, for a short text file, and for a PNG cut right after its signature, each with return value 1. The PNG case is worth running with a small chunk as well, so that the piece count is checked. A good image should give nothing on standard error, and the text in `out` should equal today's for both good and bad input, with events on and off.

@@ -1,5 +1,6 @@
 // tools/tirel-render/DecodeRun.cpp
 // tirel-render --decode: an image file or address fed to a shared image in pieces, its frames and scaled copies printed.
+// Data that gives no image is explained on standard error.
 #include "tools/tirel-render/DecodeRun.h"
 
 #include "core/viewers/ViewerList.h"
@@ -27,7 +28,7 @@
 class EventImageRep : public ImageRep {
 public:
     // The string is borrowed and must outlive this object. Null turns the logging off while the
-    // calls still reach ImageRep.
+    // calls still reach ImageRep and the last one is still remembered.
     explicit EventImageRep(std::string* events) : m_events(events) {}
 
     void End() override
@@ -64,14 +65,21 @@
         ImageRep::SetSize(width, height);
     }
 
+    // The line of the last call other than End, empty when the decoder made none.
+    const std::string& GetLastCall() const { return m_lastCall; }
+
 private:
     void Log(const std::string& line)
     {
+        // The end also closes a failed decode, so it tells nothing of how far the decoder got.
+        if (line != "event end")
+            m_lastCall = line;
         if (m_events)
             *m_events += line + '\n';
     }
 
     std::string* m_events;
+    std::string m_lastCall;
 };
 
 // Cuts total bytes into piece sizes that add up to total. A chunk size wins over a seed, and with
@@ -100,6 +108,17 @@
     return pieces;
 }
 
+// How far the data got into the image.
+struct FeedResult {
+    size_t totalBytes = 0;
+    size_t totalPieces = 0;
+    // Less than the totals when the image was decoded, or failed, before the last piece.
+    size_t offeredBytes = 0;
+    size_t offeredPieces = 0;
+    // Of the offered bytes, those the image did not take in the end.
+    size_t leftBytes = 0;
+};
+
 std::optional<std::string> ReadImage(const DecodeRunOptions& options, Prefs& prefs)
 {
     if (!IsPageAddress(options.address))
@@ -119,6 +138,72 @@
     if (!LoadPageBody(address, options.timeoutSeconds, &body))
         return std::nullopt;
     return body;
+}
+
+// The first bytes of the data in hex and as text, with a point for each byte that is not
+// printable ASCII: the bytes of "GIF" and a zero give 47 49 46 00 "GIF.".
+std::string StartOfData(const std::string& data)
+{
+    constexpr size_t kShownBytes = 16;
+    const size_t shown = std::min(data.size(), kShownBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(byte));
+        hex += digits;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Why the image has no size or no frame, from the least that was learned of it to the most.
+std::string FailureReason(const ImageRep& rep, const std::string& data)
+{
+    if (data.empty())
+        return "the data is empty";
+    const std::string format = rep.GetFormatName();
+    // Often a page sent in place of the image, which its first bytes show.
+    if (format == "none")
+        return "unknown format, the data starts with " + StartOfData(data);
+    if (!rep.HasSize())
+        return format + " data without a size";
+    return format + " data of size " + std::to_string(rep.GetWidth()) + ' ' + std::to_string(rep.GetHeight()) +
+        " without a frame";
+}
+
+// Where the feeding ended. An early end points at bad data, an end after all bytes rather at
+// data that was cut off.
+std::string FeedPosition(const FeedResult& fed)
+{
+    std::string text;
+    if (fed.offeredBytes < fed.totalBytes) {
+        text = "decoding ended in piece " + std::to_string(fed.offeredPieces) + " of " +
+            std::to_string(fed.totalPieces) + ", with " + std::to_string(fed.offeredBytes) + " of " +
+            std::to_string(fed.totalBytes) + " bytes offered";
+    } else {
+        text = "all " + std::to_string(fed.totalBytes) + " bytes were offered in " +
+            std::to_string(fed.totalPieces) + (fed.totalPieces == 1 ? " piece" : " pieces");
+    }
+    if (fed.leftBytes > 0)
+        text += ", " + std::to_string(fed.leftBytes) + " not taken";
+    return text;
+}
+
+// Explains a decode that gave no image on standard error: the reason, then how far the feeding
+// and the decoder got.
+void PrintFailure(const DecodeRunOptions& options, const EventImageRep& rep, const std::string& data,
+                  const FeedResult& fed)
+{
+    std::fprintf(stderr, "tirel-render: cannot decode \"%s\": %s\n", options.address.c_str(),
+                 FailureReason(rep, data).c_str());
+    // Empty data has no position worth a line.
+    if (data.empty())
+        return;
+    const std::string& call = rep.GetLastCall();
+    const std::string progress = call.empty() ? "the decoder reported nothing" : "last call \"" + call + '"';
+    std::fprintf(stderr, "tirel-render: %s; %s\n", FeedPosition(fed).c_str(), progress.c_str());
 }
 
 }  // namespace
@@ -164,18 +249,17 @@
     return text;
 }
 
-int DecodeRun(const DecodeRunOptions& options, Prefs& prefs, std::string& out)
-{
-    // Without data the run ends here and nothing is added to out.
-    const std::optional<std::string> data = ReadImage(options, prefs);
-    if (!data)
-        return 1;
-    const ImageFormats formats;
-    std::string events;
-    EventImageRep rep(options.events ? &events : nullptr);
+namespace {
+
+// Offers the data to the image in the pieces the options ask for and tells how far that went.
+FeedResult FeedImage(ImageRep& rep, const DecodeRunOptions& options, const std::string& data)
+{
     // As a load feeds it: what the image did not take is offered again with the next piece,
     // and every piece but the last says more data follows.
-    const std::vector<size_t> pieces = Pieces(options, data->size());
+    const std::vector<size_t> pieces = Pieces(options, data.size());
+    FeedResult fed;
+    fed.totalBytes = data.size();
+    fed.totalPieces = pieces.size();
     std::string pending;
     size_t at = 0;
     // Empty input yields no pieces, so the loop below never runs; this call still tells the image
@@ -188,26 +272,35 @@
         if (pending.empty()) {
             // Nothing left over: the piece is offered where it lies, and only what the image
             // did not take is kept.
-            const size_t left = std::min(rep.Decode(data->data() + at, pieces[i], more), pieces[i]);
+            const size_t left = std::min(rep.Decode(data.data() + at, pieces[i], more), pieces[i]);
             // Decode returns how many bytes it left, capped at the number offered. With a 50 byte
             // piece at 100 and 8 left, the copy starts at 142 and holds 8 bytes.
-            pending.assign(*data, at + pieces[i] - left, left);
+            pending.assign(data, at + pieces[i] - left, left);
         } else {
             // The leftover and the new piece must be joined, since the image expects to continue
             // from the first byte it did not take. With 8 kept and 50 added, 58 are offered; if 3
             // are left, the first 55 are erased.
-            pending.append(*data, at, pieces[i]);
+            pending.append(data, at, pieces[i]);
             const size_t left = std::min(rep.Decode(pending.data(), pending.size(), more), pending.size());
             pending.erase(0, pending.size() - left);
         }
         // Moves on by the whole piece even when bytes were left, because those now live in
         // pending.
         at += pieces[i];
-    }
+        fed.offeredBytes = at;
+        fed.offeredPieces = i + 1;
+    }
+    fed.leftBytes = pending.size();
     // An image still unfinished gets the remaining bytes once more, marked as the end of the data.
     if (!rep.IsDecoded())
-        rep.Decode(pending.data(), pending.size(), false);
-
+        fed.leftBytes = std::min(rep.Decode(pending.data(), pending.size(), false), pending.size());
+    return fed;
+}
+
+// Appends what became of the image: its format, the events, its numbers, its frames and the
+// scaled copies of the first one.
+void AppendReport(const ImageRep& rep, const std::string& events, const DecodeRunOptions& options, std::string& out)
+{
     // Events were gathered in a string of their own so that the format line, asked for after
     // decoding, can stand ahead of them.
     out += std::string("format ") + rep.GetFormatName() + '\n';
@@ -241,7 +334,26 @@
             out += " crc=" + ImagePixelCrc(scaled);
         out += '\n';
     }
+}
+
+}  // namespace
+
+int DecodeRun(const DecodeRunOptions& options, Prefs& prefs, std::string& out)
+{
+    // Without data the run ends here and nothing is added to out; ReadImage has told why.
+    const std::optional<std::string> data = ReadImage(options, prefs);
+    if (!data)
+        return 1;
+    // The formats must be registered for as long as the image decodes.
+    const ImageFormats formats;
+    std::string events;
+    EventImageRep rep(options.events ? &events : nullptr);
+    const FeedResult fed = FeedImage(rep, options, *data);
+    AppendReport(rep, events, options, out);
     // Success needs both a held frame and a known size. The report is in out either way, so a
     // failed decode can still be examined.
-    return rep.GetHeldFrameCount() > 0 && rep.HasSize() ? 0 : 1;
-}
+    if (rep.GetHeldFrameCount() > 0 && rep.HasSize())
+        return 0;
+    PrintFailure(options, rep, *data, fed);
+    return 1;
+}
